The tests for typed records leave several writing rules unchecked. The refused append is described as leaving the file untouched, but the file is not read again afterwards. Please also cover:

- columns coming back equal when the layout uses a comma, tab, bar or blank separator
- the exact form of a column that holds the text delimiter or has blanks at its ends
- a fixed column that runs into the next one
- appends to a UTF-8 file and to a new file

A mistake in any of these would silently damage users' data files. The program itself should not change.

The clearest gap is in the test that appends to a Windows-1252 file. After the append with "Ωmega;3" is refused, its comment says the file is untouched, yet the checks only look at the false result and at a non-empty `erro`. If `FuncAcrescentarLinhasDados` wrote part of the line, or a question mark for the character that does not fit, and then returned false, the test would still pass. The comment states a promise that no check there enforces.

The other gaps are similar: a rule exists, but the cases go around it. For `FuncColunaGravada` the checks show that "ab" stays bare and that "a b" with a blank separator becomes 'a b'. Neither value contains the delimiter, so doubling it is not checked in that test, and no value there has blanks at its ends. For `FuncLinhaColunasFixas` the neighbouring cases place "Ana" at 1 with "TI" at 6, and "X" at 3. These cover gaps and a late start, but not two values that compete for the same positions.

I keep all of this in the tests, because the header already documents each rule and I see no reason to touch the program. The expectations have to follow from those documented rules and not from guesses about the implementation. Where the wording leaves room for two readings, I choose an input for which both give the same result.

The overlap case shows this. With "Vendas" at position 4 and "Compras" at position 1, "Compras" covers positions 1 to 7 and "Vendas" covers 4 to 9, so the line must be "ComVendas". The value at the higher position reaches past the end of the other one, so the result does not depend on whether a longer earlier value would keep its tail. I pass "Vendas" first in the list, so the case also fails if list order wins over position. Today nothing in that test would notice if "Compras" overwrote the start of "Vendas".

For the written form I expect diz "oi" to become "diz ""oi""" with the double quote as delimiter, and ab with one blank on each side to be placed between delimiters with its blanks intact. I compare only the written text for the second value. `FuncDividirColunas` is documented to trim a column again after removing its delimiters, so asking for those blanks back from that reader would contradict its own contract.

The round trip above the `FuncColunaGravavel` test probably uses only the semicolon and double quote, so I want the same property under other layouts. A small table of separator and delimiter pairs, in the style of the existing table-driven test, covers comma, tab, bar and blank. Each row builds its values from its own separator and delimiter; with fixed values, a semicolon inside a comma layout would test nothing. For the comma row, the first value is a,b and must come back as one column. I leave out empty columns because a blank separator treats a run of blanks as one, so an empty column cannot survive there. I also use only `FuncDividirColunas` for these rows, since the goal is agreement between the program's own writer and reader.

For encodings, the existing case covers only a Windows-1252 file. I add a UTF-8 file holding "Conceição;1" without a line end and append "José;2" and "Ωmega;3". The exact bytes must be the UTF-8 form of the three lines, each ended by CRLF. The same "Ωmega;3" that the older file refuses is accepted here, which pins down that the file's encoding decides the outcome. For a new file I check that the bytes are valid UTF-8 and that `FuncLerLinhasDados` returns the same lines. I do not compare raw bytes there, because the header does not say whether a byte-order mark may appear.

For the refused append, I read the file again with `LerArquivo` and compare it with the two Windows-1252 lines the test has already established. `LerArquivo`, `GravarArquivo` and `Utf8Valido` come from headers the tests already include, so no new include is needed. Failure messages for the table rows name the separator and delimiter, because a bare list mismatch would not say which layout broke.

@@ -37,6 +37,26 @@
   EXPECT_EQ(colunas, valores);
 }
 
+TEST(RegistroDigitado, ColunasVoltamIguaisComOutrosSeparadores) {
+  const struct {
+    const char* separador;
+    const char* delimitador;
+  } casos[] = {{",", "'"}, {"\t", "\""}, {"|", "\""}, {" ", "'"}};
+  for (const auto& c : casos) {
+    const QString separador = QString::fromUtf8(c.separador);
+    const QString delimitador = QString::fromUtf8(c.delimitador);
+    // The values hold the case's own separator and delimiter; none is empty,
+    // as a blank separator takes runs of blanks as one.
+    const QStringList valores{QStringLiteral("a") + separador + QStringLiteral("b"), QStringLiteral("simples"),
+                              delimitador + QStringLiteral("aspas") + delimitador + QStringLiteral(" nas pontas") + delimitador,
+                              QStringLiteral("x") + separador + delimitador + QStringLiteral("y") + delimitador + separador +
+                                  QStringLiteral("z")};
+    const QString linha = FuncJuntarColunasGravadas(valores, separador, delimitador);
+    EXPECT_EQ(FuncDividirColunas(linha, separador, delimitador), valores)
+        << "separador [" << c.separador << "] delimitador [" << c.delimitador << "]";
+  }
+}
+
 TEST(RegistroDigitado, SemDelimitadorUmSeparadorNaoPodeSerGravado) {
   EXPECT_FALSE(FuncColunaGravavel(QStringLiteral("a;b"), QStringLiteral(";"), QString()));
   EXPECT_TRUE(FuncColunaGravavel(QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral("\"")));
@@ -44,6 +64,10 @@
   // Only what needs them goes between delimiters.
   EXPECT_EQ(FuncColunaGravada(QStringLiteral("ab"), QStringLiteral(";"), QStringLiteral("\"")), QStringLiteral("ab"));
   EXPECT_EQ(FuncColunaGravada(QStringLiteral("a b"), QStringLiteral(" "), QStringLiteral("'")), QStringLiteral("'a b'"));
+  // A delimiter inside is doubled; blanks at the ends call for delimiters too.
+  EXPECT_EQ(FuncColunaGravada(QStringLiteral("diz \"oi\""), QStringLiteral(";"), QStringLiteral("\"")),
+            QStringLiteral("\"diz \"\"oi\"\"\""));
+  EXPECT_EQ(FuncColunaGravada(QStringLiteral(" ab "), QStringLiteral(";"), QStringLiteral("\"")), QStringLiteral("\" ab \""));
 }
 
 TEST(RegistroDigitado, ValorCortadoECompletado) {
@@ -71,6 +95,9 @@
 TEST(RegistroDigitado, ColunasFixasEmSuasPosicoes) {
   EXPECT_EQ(FuncLinhaColunasFixas({{6, QStringLiteral("TI")}, {1, QStringLiteral("Ana")}}), QStringLiteral("Ana  TI"));
   EXPECT_EQ(FuncLinhaColunasFixas({{3, QStringLiteral("X")}}), QStringLiteral("  X"));
+  // A value that runs into the next position gives way there, whatever the order given.
+  EXPECT_EQ(FuncLinhaColunasFixas({{4, QStringLiteral("Vendas")}, {1, QStringLiteral("Compras")}}),
+            QStringLiteral("ComVendas"));
 }
 
 TEST(RegistroDigitado, AcrescentaNaCodificacaoDoArquivo) {
@@ -88,4 +115,22 @@
   // A character the file's encoding cannot hold is refused, the file untouched.
   EXPECT_FALSE(FuncAcrescentarLinhasDados(arquivo, {QStringLiteral("Ωmega;3")}, erro));
   EXPECT_FALSE(erro.isEmpty());
+  EXPECT_EQ(LerArquivo(arquivo), CodificarCp1252(QStringLiteral("Conceição;1\r\nJosé;2\r\n")));
 }
+
+TEST(RegistroDigitado, ArquivoUtf8EArquivoNovoRecebemUtf8) {
+  QTemporaryDir dir;
+  const QStringList linhas{QStringLiteral("José;2"), QStringLiteral("Ωmega;3")};
+  QString erro;
+  const QString existente = dir.filePath(QStringLiteral("utf8.txt"));
+  ASSERT_TRUE(GravarArquivo(existente, QStringLiteral("Conceição;1").toUtf8()));  // no line end at the end
+  ASSERT_TRUE(FuncAcrescentarLinhasDados(existente, linhas, erro)) << erro.toStdString();
+  EXPECT_EQ(LerArquivo(existente), QStringLiteral("Conceição;1\r\nJosé;2\r\nΩmega;3\r\n").toUtf8());
+
+  const QString novo = dir.filePath(QStringLiteral("novo.txt"));
+  ASSERT_TRUE(FuncAcrescentarLinhasDados(novo, linhas, erro)) << erro.toStdString();
+  EXPECT_TRUE(Utf8Valido(LerArquivo(novo)));
+  QStringList lidas;
+  ASSERT_TRUE(FuncLerLinhasDados(novo, lidas, erro)) << erro.toStdString();
+  EXPECT_EQ(lidas, linhas);
+}
